The tests for detached starts cover only part of what a caller can ask for. A start can report how the program ended, send its standard error to a file, replace one of the caller's environment variables and run in a chosen folder. No test confirms any of these results. Also unchecked is that Ctrl+C sent to a detached program reaches a program it started itself.

Please cover these behaviours, including that the end is reported while the pid is still held. Callers rely on them, and a regression would currently pass unnoticed.

The detached test fills in `path`, `argv`, `workingFolder` and `environment`, starts a copy of the sleeper, sends it Ctrl+C and then polls `kill` with signal 0 until the pid is gone. That final poll proves the process was ended and reaped. It says nothing about how the process ended, because the test never asks. `DetachedStart` also has an `onEnd` callback and an `errorFile`, and no test here sets either of them.

The header makes concrete promises about both. `onEnd` runs on the reaping thread with the pid and a `ProcessExit`, before the child is reaped, so the pid cannot be given to another process while the call lasts. `errorFile` is created or emptied with mode 0600 and receives standard error instead of `/dev/null`. `environment` entries may replace the caller's variables as well as add to them. These promises are specific enough to test without knowing how `startDetached` is written.

The gap matters because a broken report would be silent. Suppose `startDetached` passed a default `ProcessExit` to the callback, with `exited` false, `exitCode` 0 and `signal` 0. The present test would still pass, since the sleeper still dies and its pid still disappears. With the new checks the same fault fails at once, because the existing test then expects `signal` to be `SIGINT`, which is 2 on Linux.

The callback runs on another thread, so its result has to cross to the test thread safely. I use a `std::promise` and `std::future` pair carrying a small `DetachedEnd` struct with the pid, the exit and a flag. Plain captured variables would need a mutex or atomics, and a failing assertion could leave the callback writing into a stack frame that no longer exists. The header warns about exactly this: the call may come after the starter's objects are gone, so it must own everything it uses.

That is why `reportEnd` puts the promise in a `std::shared_ptr` and captures it by value. `onEnd` is a `std::function`, which needs a copyable target, and a lambda holding a promise by move would not be copyable. The shared pointer solves both problems. If a test stops early at an `ASSERT`, its future is destroyed while the callback still has a valid promise to set. Destroying a future obtained from a promise does not block, so an early return does not hang either.

Waiting goes through `eventually`, with a zero-length `wait_for` as its condition. A plain `get` would hang the whole test program if the callback never came, which is one of the faults these tests should catch. Once `arrives` has returned true, `get` returns immediately. Reusing the existing poll also keeps one waiting policy for the file instead of a second time limit beside it.

The `held` flag pins down the ordering promise. Inside the callback I call `kill` with signal 0 on the pid. It succeeds for a zombie and fails once the pid has been reaped, so a true value shows that the callback ran before reaping. This has to be sampled in the callback itself, because by the time the test thread looks the reaper may already have finished.

The existing Ctrl+C test is the natural place to check a death by signal, since it already kills a detached sleeper that way. I attach the report before the start and read it after the pid is gone. The report must carry the pid that `startDetached` returned, `exited` false and `signal` equal to `SIGINT`. The check that the pid disappears stays exactly as it is and keeps its own meaning.

For a normal exit I let a shell run `exit "$VELMO_TEST_LEVEL"`, so one number checks two things. The test process sets the variable to 3 and the start sets it to 7. If the replacement is lost and the caller's value survives, the report says 3; if the variable goes missing altogether, the shell gets an empty argument and cannot report 7. Only a correct replacement and a correct report together give `exited` true with `exitCode` 7. The variable is removed from the test's environment afterwards so that it does not reach later tests.

The error file test also uses the shell, with `echo output; pwd -P >&2`. The word on standard output must not appear in the file, while the folder on standard error must. This confirms `workingFolder` in the same run, which the existing test sets without checking. The alternative is reading the `cwd` link under `/proc`, but letting the program say where it is tests what the program itself sees. The expected text uses `std::filesystem::canonical`, because `pwd -P` resolves links and the temporary folder may lie behind one.

The header says the file is created or emptied, so the same start runs twice. In the first round the file does not exist; in the second it holds the line from the first. If the file were opened for appending, the second round would read that line twice and fail. The mode is compared with 0600 in both rounds, and that is safe because the file in the second round is the one the first start created. I do not prepare a file with a wider mode, because the header does not clearly say whether an existing file's mode is changed.

The group behaviour needs a program that starts another. The file already pins down that a child in the caller's group gets Ctrl+C alone, and the opposite case belongs next to it. A detached program leads its own group, so the signal should reach its children too. The shell runs the copied sleeper in the foreground, because a non-interactive shell makes background commands ignore `SIGINT` and the test would then fail for the wrong reason. The trailing `exit 0` matters as well: with a single command, some shells replace themselves with it, and there would be no second process.

Before sending the signal, the test waits until the lookup finds the sleeper by its unique name, then checks that its pid differs from the shell's and that its process group is the shell's pid. After Ctrl+C to the shell's pid, both the shell's report must arrive and the sleeper must vanish from the lookup. I do not assert the shell's own exit status there, because shells differ in how they handle an interrupt while waiting for a child. The lookup gives no name for a zombie, so the result does not depend on how quickly the orphaned sleeper is reaped.

On the present lines, a `sendCtrlC` that signalled only the given pid would pass both Ctrl+C tests, since each target is a single process. With the new test, that fault leaves the sleeper running for its 30 seconds and the check fails. The remaining cost is small: two standard headers, `<future>` and `<memory>`, and three short tests built on programs at `/bin/sh`, which any system with the existing `/bin/sleep` probably has. Nothing in the production code needs to move for this.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// What a detached program's onEnd was told, and whether the pid was still held at that moment.
+struct DetachedEnd {
+  uint32_t pid = 0;
+  ProcessExit exit;
+  bool held = false;
+};
+
+// Has `start` report its end through the returned future. The callback shares the promise, since
+// it may run after the test that made it has returned.
+std::future<DetachedEnd> reportEnd(DetachedStart& start) {
+  auto promise = std::make_shared<std::promise<DetachedEnd>>();
+  std::future<DetachedEnd> end = promise->get_future();
+  start.onEnd = [promise](uint32_t pid, const ProcessExit& exit) {
+    // Signal 0 still finds a zombie, so success shows the child is not reaped yet.
+    promise->set_value(DetachedEnd{pid, exit, ::kill(static_cast<pid_t>(pid), 0) == 0});
+  };
+  return end;
+}
+
+// Waits for the report, without hanging when it never comes.
+bool arrives(const std::future<DetachedEnd>& end) {
+  return eventually(
+      [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 // Each test gets its own temporary folder, dir_, which holds the program copies it makes.
@@ -141,6 +168,7 @@
   start.argv = {unique, "30"};
   start.workingFolder = dir_.path().string();
   start.environment = {"VELMO_TEST_SECRET=s3cret"};
+  auto end = reportEnd(start);
   // startDetached returns the pid, or 0 with errno set, which the failure message prints.
   const uint32_t pid = startDetached(start);
   ASSERT_NE(pid, 0u) << std::strerror(errno);
@@ -165,6 +193,13 @@
   ASSERT_TRUE(sendCtrlC(pid));
   // Reaped by the starter's own thread: the process disappears entirely.
   EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+  // The report names the interrupt as the cause, not an exit code.
+  ASSERT_TRUE(arrives(end));
+  const DetachedEnd report = end.get();
+  EXPECT_EQ(report.pid, pid);
+  EXPECT_TRUE(report.held);
+  EXPECT_FALSE(report.exit.exited);
+  EXPECT_EQ(report.exit.signal, SIGINT);
 }
 
 TEST_F(ProcessControl, CtrlCRefusesNoProcessAndItself) {
@@ -175,6 +210,30 @@
   EXPECT_FALSE(sendCtrlC(static_cast<uint32_t>(::getpid())));
   EXPECT_FALSE(sendCtrlC(0x7ffffff0u));
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProcessControl, CtrlCReachesWhatADetachedProgramStarted) {
+  const std::string unique = "velmo_group_probe_" + std::to_string(::getpid());
+  DetachedStart start;
+  start.path = "/bin/sh";
+  // The sleeper runs in the foreground, as a shell makes background commands ignore SIGINT. The
+  // second command keeps the shell from replacing itself with the sleeper.
+  start.argv = {"sh", "-c", "\"$0\" 30; exit 0", program(unique)};
+  auto end = reportEnd(start);
+  const uint32_t pid = startDetached(start);
+  ASSERT_NE(pid, 0u) << std::strerror(errno);
+  uint32_t sleeper = 0;
+  ASSERT_TRUE(eventually([&] {
+    sleeper = processIdByModuleName(utf8ToWide(unique));
+    return sleeper != 0;
+  }));
+  EXPECT_NE(sleeper, pid);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(sleeper)), static_cast<pid_t>(pid));
+
+  // Only the shell's pid is named, yet both processes end.
+  ASSERT_TRUE(sendCtrlC(pid));
+  EXPECT_TRUE(arrives(end));
+  EXPECT_TRUE(eventually([&] { return processIdByModuleName(utf8ToWide(unique)) == 0; }));
 }
 
 TEST_F(ProcessControl, ChildInCallersGroupGetsCtrlCAlone) {
@@ -198,6 +257,47 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ProcessControl, DetachedReplacesAVariableAndReportsItsExitCode) {
+  // The exit code is the variable's value: 7 from the start, not the caller's 3.
+  ::setenv("VELMO_TEST_LEVEL", "3", 1);
+  DetachedStart start;
+  start.path = "/bin/sh";
+  start.argv = {"sh", "-c", "exit \"$VELMO_TEST_LEVEL\""};
+  start.environment = {"VELMO_TEST_LEVEL=7"};
+  auto end = reportEnd(start);
+  const uint32_t pid = startDetached(start);
+  ASSERT_NE(pid, 0u) << std::strerror(errno);
+  ASSERT_TRUE(arrives(end));
+  const DetachedEnd report = end.get();
+  EXPECT_EQ(report.pid, pid);
+  EXPECT_TRUE(report.held);
+  EXPECT_TRUE(report.exit.exited);
+  EXPECT_EQ(report.exit.exitCode, 7);
+  ::unsetenv("VELMO_TEST_LEVEL");
+}
+
+TEST_F(ProcessControl, DetachedErrorsGoToTheErrorFile) {
+  DetachedStart start;
+  start.path = "/bin/sh";
+  // Only the folder, written to standard error, may reach the file.
+  start.argv = {"sh", "-c", "echo output; pwd -P >&2"};
+  start.workingFolder = dir_.path().string();
+  start.errorFile = dir_.file("errors");
+  const std::string expected = std::filesystem::canonical(dir_.path()).string() + "\n";
+  // The first start creates the file, the second empties what the first left in it.
+  for (const char* round : {"created", "emptied"}) {
+    SCOPED_TRACE(round);
+    auto end = reportEnd(start);
+    ASSERT_NE(startDetached(start), 0u) << std::strerror(errno);
+    ASSERT_TRUE(arrives(end));
+    EXPECT_TRUE(end.get().exit.exited);
+    EXPECT_EQ(test_support::readFile(start.errorFile), expected);
+    struct stat item {};
+    ASSERT_EQ(::stat(start.errorFile.c_str(), &item), 0);
+    EXPECT_EQ(item.st_mode & 07777, 0600u);
+  }
+}
+
 TEST_F(ProcessControl, RunWithInputFeedsStandardInput) {
   const std::string out = dir_.file("out");
   // tee copies its standard input into out, so the file's text shows exactly what was fed,
